The list box lets a screen choose its own select, previous and next buttons, but the suite has no case where those differ from the defaults. Add coverage showing that a list box with other buttons steps and chooses by them, and that the default buttons then leave it alone.

The descriptor of cGUIListBox carries m_SelectButton, m_PrevButton and m_NextButton, with the defaults 0, 7 and 4. The comment at the top of the suite lists stepping with wrap, repeat and scroll-only modes, events, the step sound and the scroll-bar target, but says nothing of the button assignment. If the list box compared an incoming button with a fixed 4 instead of m_NextButton, a test that keeps the defaults would still pass, while a screen with its own buttons would get a dead list.

I add a separate test instead of more rows in a stepping table. A table row would need three more fields that matter to a single case, and choosing an item is a different check from stepping. The list helper probably already takes a descriptor for the wrap and scroll-only cases, so nothing else has to change except the top comment, which should name the new subject.

The test uses ten items with select on 1, previous on 5 and next on 6. Pressing 6 twice moves the focused index from 0 to 2, and pressing 5 brings it back to 1. That makes three changes and three step sounds. Pressing 1 then raises event 0 once and leaves the focus where it is. Without this test, the same presses are not pinned down for a descriptor that differs from the defaults.

The second half presses kNext, kPrev and kSelect, which are the default buttons, and expects index 1, one chosen event, three changes and three sounds as before. The focus starts this half on item 1 rather than at an end, so a stray step in either direction would raise the change count. I check the state and not the result of those presses, because a button that the list box does not use may be offered to the data handler, whose answer is a separate matter.

@@ -1,5 +1,5 @@
 // The list box over a data-handler double (stepping with wrap, repeat and
-// scroll-only modes, its events, its step sound and its scroll-bar
+// scroll-only modes, remapped buttons, its events, step sound and scroll-bar
 // target), on a drawn movie of rows (its touch selector's slide under a
 // finger worked out by hand, and mid-slide with its scroll bar against its
 // golden image; the model from the model writer, the rows' slide clip
@@ -358,6 +358,26 @@
   rows->highlighted = -1;
   box->Refresh();
   EXPECT_EQ(rows->highlighted, -1);
+}
+
+// The descriptor's buttons step and choose; the default ones then leave
+// the list as it is.
+TEST_F(ListAndTextTest, ListBoxRemappedButtons) {
+  cGUIListBox::sDescriptor d;
+  d.m_SelectButton = 1;
+  d.m_PrevButton = 5;
+  d.m_NextButton = 6;
+  cGUIListBox* box = list(new RowsDouble(10), d);
+  for (s32 button : {6, 6, 5, 1}) EXPECT_TRUE(press(*box, button));
+  EXPECT_EQ(box->GetFocusedIndex(), 1);
+  EXPECT_EQ(m_events.count[0], 1);
+  EXPECT_EQ(m_events.count[3], 3);
+  EXPECT_EQ(sounds(), 3u);
+  for (s32 button : {kNext, kPrev, kSelect}) press(*box, button);
+  EXPECT_EQ(box->GetFocusedIndex(), 1);
+  EXPECT_EQ(m_events.count[0], 1);
+  EXPECT_EQ(m_events.count[3], 3);
+  EXPECT_EQ(sounds(), 3u);
 }
 
 // A new data identity starts over at the first item; a grown change count
